When a scene change is requested while another is running, the log says only that it happened, not which scene was asked for or which change was in the way. An asynchronous request made at that moment disappears without a trace, and so does a cover that goes unused because no runner can be made. Please make the log lines for these cases name the requested scene and, for a request made during a change, the scene being loaded. The existing wording must stay searchable, its log levels must stay the same, and scene changes must behave as before.

When a change is already running, both ChangeScene overloads write ChangeDuringChange, a fixed text, then call Hold and return. The text says that a request came in during a change and nothing more. The overload has the build index or scene name in hand at that point and does not use it. With several requests in one session, the log shows the same sentence repeated, and nobody can tell which request each line refers to.

ChangeSceneAsync is worse off. Both of its overloads start with a bare return when IsActive() is true, so the request is dropped and nothing is written. Dropping it is the intended rule, because the loader is documented to hold synchronous requests and drop asynchronous ones. A developer whose scene never appears still needs to see that this is the reason.

The second silent case is in StartOrLoad. When the caller passes a cover but no runner can be made, runner is null and the code falls into the same branch as a request with no cover. The plain load is tried and the cover is never started. A null effect is an ordinary request and deserves no message, but a non-null effect in that branch means the caller asked for something it does not get. The runner is null without a running host, so this is probably a setup mistake, and the plain load may well achieve nothing either. That makes an error line more useful there.

Take a change to "Title" that is running when ChangeScene(3, cover) is called. Today the log gets シーンの遷移中に遷移呼び出し and nothing else. Afterwards it gets シーンの遷移中に遷移呼び出し: buildIndex=3 (実行中: sceneName=Title). If ChangeSceneAsync("Record", cover) is called at the same moment, today there is no line at all. Afterwards there is an information line, シーンの遷移中のため非同期遷移を破棄: sceneName=Record (実行中: sceneName=Title).

The requested target comes in two forms, so I want a small overloaded TargetText for an int and a string view, which labels the value as buildIndex or sceneName. The label matters because a bare 3 could be either an index or an odd scene name. For the running change I read the existing runner's SceneName() and fall back to SceneBuildIndex() when the name is empty. That relies on a change started by index leaving the name empty, which is probably so, since the runner takes an index and a name together, but it should be checked. A change started with an empty name would be shown by its index, which I accept because no sensible scene has an empty name.

RunningTargetText dereferences ExistingRunner() without a null check. This is safe because it is used only after IsActive() has returned true in the same call, and IsActive() can be true only when a live runner exists. I put that condition in the comment on the function, so that a later caller does not use it while the loader is idle.

The simplest alternative is to append the target to the message at each call site. That would repeat the same formatting in four overloads, and the variants would soon drift apart. Another option is to log inside Hold, but ChangeScene by index writes at information level and ChangeScene by name writes at error level, so Hold would need to be told the level. Evening out the two levels is tempting, but anything that filters on errors would notice, and it is a separate decision. I leave each level where it is and route only the text through one helper.

The fixed sentence stays at the front of the line, so a search or a test that looks for that fragment still finds it exactly once per held request. Code that compares the whole line for equality would notice the longer text, so that is worth checking in the tests. The dropped asynchronous request gets its own sentence, because held and dropped are different outcomes, and sharing the text would also inflate any count of the old fragment. I log it as information, since the drop follows the documented rule.

Behaviour apart from logging does not move. A synchronous request is still logged first and then held, and an asynchronous one still returns without starting anything. In StartOrLoad the target is moved only in the branch that has a runner, so reading it for the message in the other branch is safe, and plainLoad still receives it intact. The comment at the top of the file says that ChangeSceneAsync simply returns, which stops being true, so it has to be reworded together with the comment in StartOrLoad.

Tests should start a change by name, request a second one by index and by name, and check the fragment, both targets and the level of each line. An asynchronous request in the same state should give one information line and leave the held request alone. A running change started by index should appear as buildIndex. Without a host, a request with a cover should log an error naming the scene, while a request with a null effect should not produce that line.

@@ -2,8 +2,9 @@
  * Decides where a scene request goes: to the runner when a cover is given and a runner can be had,
  * otherwise straight to the scene manager. A ChangeScene request made while a change runs is
  * stored as the runner's end action and comes back through ChangeScene later, while
- * ChangeSceneAsync simply returns. FirstScene skips that check, so it reaches the runner even in
- * the middle of a change. All requests share one runner, found through a single static handle.
+ * ChangeSceneAsync logs the request and drops it. FirstScene skips that check, so it reaches the
+ * runner even in the middle of a change. A cover that goes unused because no runner can be had is
+ * logged too. All requests share one runner, found through a single static handle.
  */
 #include "data/SceneLoader.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* ChangeDuringChange = "シーンの遷移中に遷移呼び出し";
+constexpr const char* AsyncChangeDropped = "シーンの遷移中のため非同期遷移を破棄";
+constexpr const char* CoverWithoutRunner = "遷移ランナーを作成できないためカバーなしで読み込み";
 
 platform::Handle<SceneLoaderThread> sceneLoaderThread;
 
@@ -27,6 +30,25 @@
 
 // The running runner, without making one.
 SceneLoaderThread* ExistingRunner() { return sceneLoaderThread.Get(); }
+
+// How a log line names a scene: labelled, so an index and a name cannot be mixed up.
+std::string TargetText(int buildIndex) { return "buildIndex=" + std::to_string(buildIndex); }
+std::string TargetText(std::string_view sceneName) { return "sceneName=" + std::string(sceneName); }
+
+// The scene the running change goes to: its name, or its index when it was asked for without a
+// name. Call only while a change runs, as the runner must exist.
+std::string RunningTargetText() {
+    const SceneLoaderThread& runner = *ExistingRunner();
+    const std::string& name = runner.SceneName();
+    return name.empty() ? TargetText(runner.SceneBuildIndex()) : TargetText(name);
+}
+
+// The line for a request made while a change runs. The fixed message comes first, so a search
+// for it finds the line whatever the scenes are.
+template <typename Target>
+std::string DuringChangeText(const char* message, Target requested) {
+    return std::string(message) + ": " + TargetText(requested) + " (実行中: " + RunningTargetText() + ")";
+}
 
 }  // namespace
 
@@ -56,11 +78,13 @@
 void StartOrLoad(Target target, ISceneLoadEvent* effect, void (SceneLoaderThread::*start)(Target, ISceneLoadEvent*),
                  PlainLoad plainLoad) {
     // The runner is fetched only when there is a cover, so a plain load does not create it. If no
-    // runner can be made, the plain load is used and the cover is not started.
+    // runner can be made, the plain load is used, the cover is not started and an error says so.
     SceneLoaderThread* runner = effect ? SceneLoader::SceneLoaderThread() : nullptr;
     if (runner) {
         (runner->*start)(std::move(target), effect);
     } else {
+        // Without a cover this is the ordinary path, so only a cover left unused is reported.
+        if (effect) platform::Log::Error(std::string(CoverWithoutRunner) + ": " + TargetText(target));
         plainLoad(target);
     }
 }
@@ -97,7 +121,7 @@
 
 void SceneLoader::ChangeScene(int buildIndex, ISceneLoadEvent* effect) {
     if (IsActive()) {
-        platform::Log::Info(ChangeDuringChange);
+        platform::Log::Info(DuringChangeText(ChangeDuringChange, buildIndex));
         Hold(buildIndex);
         return;
     }
@@ -106,7 +130,7 @@
 
 void SceneLoader::ChangeScene(std::string_view sceneName, ISceneLoadEvent* effect) {
     if (IsActive()) {
-        platform::Log::Error(ChangeDuringChange);
+        platform::Log::Error(DuringChangeText(ChangeDuringChange, sceneName));
         Hold(std::string(sceneName));
         return;
     }
@@ -115,12 +139,19 @@
 }
 
 void SceneLoader::ChangeSceneAsync(int buildIndex, ISceneLoadEvent* effect) {
-    if (IsActive()) return;
+    if (IsActive()) {
+        // Dropping is the rule here, not a failure, so this is information.
+        platform::Log::Info(DuringChangeText(AsyncChangeDropped, buildIndex));
+        return;
+    }
     StartOrLoad(buildIndex, effect, &::SceneLoaderThread::ChangeSceneAsync, [](int i) { PlainLoadAsync(i); });
 }
 
 void SceneLoader::ChangeSceneAsync(std::string_view sceneName, ISceneLoadEvent* effect) {
-    if (IsActive()) return;
+    if (IsActive()) {
+        platform::Log::Info(DuringChangeText(AsyncChangeDropped, sceneName));
+        return;
+    }
     StartOrLoad(std::string(sceneName), effect, &::SceneLoaderThread::ChangeSceneAsync,
                 [](const std::string& n) { PlainLoadAsync(n); });
 }
